The damaged-media engine tests check that a failed conversion gives a reason, but not what it leaves on disk. A failure that left half an output at the name the user asked for, or its hidden working file beside it, would pass today. The tests also never start with a file already at the output's name, so losing a user's earlier output to a damaged input would go unseen. Please have the tests pin down both: what unfinished conversions leave behind, including when the input changes midway, and that damaged copies and awkward files spare an earlier output unless a whole one replaces it.

ExpectClearOutcome sorts a conversion into three outcomes: refused, finished or failed. Only the first two say anything about the disk. A refused file must leave nothing at output, and a finished one must pass WhyNotDecodable. The failed branch checks that result.ErrorText is not empty and stops there. The changed-input test has the same gap, because its else branch also looks only at the text of the reason.

That gap matters because a failure is the outcome where a bad file is most likely to be left lying around. The engine promises otherwise. TemporaryOutput writes under a hidden name and puts the file in place only when it is whole, and it discards the file unless it was put in place. These tests are the natural place to hold the engine to that promise, since damaged input is what drives conversions into their failure paths.

Take an input labelled "mp4 cut_at_50pc" with the extension mkv, so the output is "out_of mp4 cut_at_50pc.mkv". Suppose the run fails with a reason but leaves a headless file at that name. Under the present lines the else branch sees a non-empty ErrorText and the test passes. Under the new lines the same result also goes through ExpectNameUntouched, which finds the file and fails with "a file is left at the output's name".

The hidden file is a second leftover worth checking. For that output it is ".out_of mp4 cut_at_50pc.mkv.part" in the same folder. It has to be gone after every outcome: after success it has been renamed, after failure it has been discarded, and after a refusal it should never have been made. So ExpectNoHiddenFile runs outside the outcome branches. I take the name from runtime::TemporaryOutput::TemporaryNameFor, which the changed-input test already uses for its trigger, so the tests do not spell out the naming rule a second time.

The timing of that check is safe. engine_test::Convert owns its component and returns only after the component is destroyed, and that destructor stops and waits for every task. By the time the checks run, nothing should still hold the temporary file, so I need no polling or sleeping.

The other missing case is a file that already stands at the output's name. Every present conversion starts with the name free, and the changed-input test even removes the output before each round. A regression that truncated the old file on opening and then failed would therefore go unnoticed, although it costs a user a good file in exchange for a damaged one. I add an Earlier argument to ExpectClearOutcome, with kNothing as its default, so the present callers keep their meaning. With kFile the helper writes an earlier file at the name before the watchdog is armed.

The content of that earlier file is deliberate. If it were a valid clip, a run that claimed to finish without replacing it would still pass WhyNotDecodable. kEarlierOutput is a line of plain text, in which ffprobe should find no stream, so a finished run passes only when a real output has taken its place. For an unfinished run the bytes must equal kEarlierOutput exactly. That catches a deleted file as well, because ReadBytes returns an empty string when there is nothing to read.

I considered snapshotting whatever happens to be at the name inside the helper and comparing afterwards. That would quietly weaken the refused case: a stale file in the folder would count as "before" and be accepted, where today it fails the test. With an explicit argument, kNothing still demands that the name is free, which is exactly the check that the refused branch makes now. Comparing full folder listings is another option, but the changed-input cases delete or replace the input themselves, so a listing would need exceptions there.

One thing still has to be checked: how SetOutputFile treats an existing regular file under the default options. The temporary output is designed to replace one and to keep its permissions, so it is probably accepted. If it were refused, the result would be an added task with a reason and an untouched file, which the new checks also accept. I therefore do not demand that any particular damaged file finishes, because the outcome of each damage is not something these tests fix.

The finished and failed checks now exist in two almost identical copies, and both need the same addition. I move them into ExpectClearEnd, which both tests call once the task was added. No check is lost in the move. The changed-input test even gains the OutputSet check, which holds for any finished run because the runner starts a task only after the output was set. ExpectClearOutcome keeps its own refused branch, where the reason must begin with the file's path.

The earlier-output cases are tests of their own beside the present ones, one for the damaged copies of each container and one for the awkward files, both in the two schedules. Folding them into the existing tests would double the conversions inside one test and blur which starting condition broke. I leave the changed-input test with a free name. Its trigger must see the hidden file grow, so it depends on the conversion really running, and I do not want to tie that to how an existing output is handled. It still gains the leftover checks for its failures.

Together the tests pin down a simple rule: whatever the input, the output's name holds either a file that decodes or exactly what was there before, and the hidden name is empty. The failure messages say which part broke, and the existing SCOPED_TRACE gives the label of the input. The opening comment of the file states what the tests guarantee, so it gains the same rule.

@@ -1,7 +1,8 @@
 // The engine on damaged media, in both schedules (pipelined and "pipeline=0"): every damaged copy of every
 // container, awkward files and inputs changed while they are converted end in a clear outcome within a time
 // limit: refused by AddTask with a reason naming the file, finished with an output that decodes fully, or
-// failed with a reason. The input is never touched.
+// failed with a reason. The input is never touched. A conversion that does not finish leaves the output's name
+// as it found it, free or with an earlier file, and none leaves a file under the hidden name it writes to.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,12 @@
 
 constexpr std::chrono::seconds kLimit{50};
 
+// What stands at the output's name when a conversion starts.
+enum class Earlier { kNothing, kFile };
+
+// The content of an earlier file at the output's name: no media, so that an output that decodes cannot be it.
+constexpr char kEarlierOutput[] = "an earlier output, not media\n";
+
 struct Job {
   const char* Extension;
   std::string Options;
@@ -30,27 +37,52 @@
   return {"mka", "vn\nacodec=mp2" + schedule};
 }
 
-// Converts the file and checks its outcome; the output goes next to it.
+// The output's name is as the conversion found it: free, or with the earlier file unchanged.
+void ExpectNameUntouched(const std::filesystem::path& output, Earlier earlier) {
+  if (earlier == Earlier::kNothing) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a file is left at the output's name";
+  } else {
+    EXPECT_TRUE(damaged_media::ReadBytes(output) == kEarlierOutput) << "the earlier output changed";
+  }
+}
+
+// Nothing is left under the hidden name the output is written to until it is whole.
+void ExpectNoHiddenFile(const std::filesystem::path& output) {
+  const std::string hidden = runtime::TemporaryOutput::TemporaryNameFor(output.string());
+  EXPECT_FALSE(std::filesystem::exists(hidden)) << hidden << " is left behind";
+}
+
+// A conversion that AddTask took finished with a whole output, or failed with a reason and without a trace.
+void ExpectClearEnd(const ConversionResult& result, const std::filesystem::path& output, Earlier earlier) {
+  if (result.Finished) {
+    EXPECT_TRUE(result.OutputSet);
+    EXPECT_EQ(damaged_media::WhyNotDecodable(output), "") << "called finished";
+  } else {
+    EXPECT_FALSE(result.ErrorText.empty()) << "a failure without a reason";
+    ExpectNameUntouched(output, earlier);
+  }
+}
+
+// Converts the file and checks its outcome; the output goes next to it, over an earlier file when asked.
 void ExpectClearOutcome(test_watchdog::Watchdog& watchdog, const DamagedFile& file, const Job& job,
-                        const std::string& input_options = "") {
+                        const std::string& input_options = "", Earlier earlier = Earlier::kNothing) {
   SCOPED_TRACE(file.Label);
   const std::filesystem::path output =
       file.Path.parent_path() / ("out_of " + file.Label + "." + job.Extension);
   std::error_code error;
   const bool input_is_file = std::filesystem::is_regular_file(file.Path, error);
   const std::string before = input_is_file ? damaged_media::ReadBytes(file.Path) : "";
+  if (earlier == Earlier::kFile) damaged_media::WriteBytes(output, kEarlierOutput);
   watchdog.Arm("converting " + file.Label, kLimit);
   const ConversionResult result = engine_test::Convert(file.Path, output, input_options, job.Options);
   watchdog.Disarm();
   if (!result.Added) {
     EXPECT_EQ(result.ErrorText.rfind(file.Path.string() + ": ", 0), 0U) << result.ErrorText;
-    EXPECT_FALSE(std::filesystem::exists(output));
-  } else if (result.Finished) {
-    EXPECT_TRUE(result.OutputSet);
-    EXPECT_EQ(damaged_media::WhyNotDecodable(output), "") << "called finished";
+    ExpectNameUntouched(output, earlier);
   } else {
-    EXPECT_FALSE(result.ErrorText.empty()) << "a failure without a reason";
+    ExpectClearEnd(result, output, earlier);
   }
+  ExpectNoHiddenFile(output);
   if (input_is_file) {
     EXPECT_TRUE(damaged_media::ReadBytes(file.Path) == before) << "the input changed";
   }
@@ -67,6 +99,15 @@
   ASSERT_FALSE(files.empty()) << "the clean file could not be made";
   for (const DamagedFile& file : files)
     ExpectClearOutcome(watchdog_, file, JobFor(source.Video, pipelined));
+}
+
+// A file already at the output's name gives way to a whole output only.
+TEST_P(DamagedMediaEngine, DamagedCopiesSpareAnEarlierOutput) {
+  const auto& [source, pipelined] = GetParam();
+  const auto files = damaged_media::DamagedCopies(source, test_files::TestFolder());
+  ASSERT_FALSE(files.empty()) << "the clean file could not be made";
+  for (const DamagedFile& file : files)
+    ExpectClearOutcome(watchdog_, file, JobFor(source.Video, pipelined), "", Earlier::kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedMediaEngine,
@@ -87,6 +128,12 @@
     ExpectClearOutcome(watchdog_, file, JobFor(true, GetParam()));
 }
 
+TEST_P(DamagedMediaEngineFiles, AwkwardFilesSpareAnEarlierOutput) {
+  const std::filesystem::path folder = test_files::TestFolder();
+  for (const DamagedFile& file : damaged_media::AwkwardFiles(folder))
+    ExpectClearOutcome(watchdog_, file, JobFor(true, GetParam()), "", Earlier::kFile);
+}
+
 // The input changes once the output has grown a little: the conversion goes on with what it still reads.
 TEST_P(DamagedMediaEngineFiles, InputsChangedWhileTheyAreConvertedEndClearly) {
   const std::filesystem::path folder = test_files::TestFolder();
@@ -105,11 +152,8 @@
     watchdog_.Disarm();
     EXPECT_TRUE(trigger.GiveUp()) << "the conversion ended before the input changed";
     ASSERT_TRUE(result.Added) << result.ErrorText;
-    if (result.Finished) {
-      EXPECT_EQ(damaged_media::WhyNotDecodable(output), "") << "called finished";
-    } else {
-      EXPECT_FALSE(result.ErrorText.empty()) << "a failure without a reason";
-    }
+    ExpectClearEnd(result, output, Earlier::kNothing);
+    ExpectNoHiddenFile(output);
   }
 }
 
